Releasing a scene load does not reliably end it. If a queued single load is released, every later switch is refused as though one were still running. If a load is released while queued requests are being processed, it never reports done, so anyone waiting on it hangs. If it is released while its scene is being built, that scene stays loaded. Releasing an operation should have the same effect at any moment: a queued one is dropped, reads as done and no longer blocks switches, and a scene under construction is unloaded afterwards. Operations still queued at shutdown should also read as done.

The weak point is how the request queue records ownership and progress. ManagerState keeps two parallel lists, requests with raw pointers and owned with the allocations, plus a bare bool called switching. Release, Advance and Shutdown each update some of these, and each covers only the cases it was written for. Release is documented as idempotent and safe while a load is in flight, so it is the function whose promise has to hold at any moment.

The first failure needs no unusual timing. Queue sets switching to true for a single load and leaves a Request for Advance. Release finds that request, erases it from both lists and sets done_, but never touches switching. The only code that would have cleared the flag for that load is the line after Build in Advance, and the dropped request never gets there. Until Shutdown resets the flag, Queue refuses every further single load.

Here is a concrete sequence. A screen asks for scene 2 with LoadSceneAsync, holds back its activation, and the first pass raises progress_ to 0.9. The player backs out and the screen calls Release. Later the game calls LoadScene(1) in single mode. Today Queue sees switching still true, logs that a scene switch is already running and that it ignored the switch to index 1, and the call returns false. No switch is running at all. With the new code Release gives the switch back, so the same call goes ahead.

The second failure comes from the way Advance starts a pass. It copies st.requests into a local vector called pending and clears the member, so during the pass Release cannot find any request that was queued before it. Release then sets released_ and falls through to the scene lookup, where sceneHandle_ is still -1, so nothing is unloaded. Advance later skips the request because of released_, but nobody sets done_. A routine that waits for isDone() on that operation waits forever.

This is easy to reach, because unloading an owner scene releases its sub-scene loads. Take a queue with a sub-scene load at progress 0 followed by the unload of its owner. In one pass the load moves to 0.9 and goes into keep, then the unload releases it without finding it. The next pass drops it with isDone() false and readyToActivate() still true. Under the new code the release finds the request in that first pass, and isDone() is true as soon as Release returns.

The third failure is a release made while the scene itself is being built, for instance by the builder or by a sceneLoaded listener. At that moment sceneHandle_ is not set yet, because Complete sets it after Build returns. Release marks the operation and does nothing else, Advance completes it, and the scene stays. Calling Release again does not help, since it returns early once released_ is true.

I could patch each case separately: clear switching in Release, set done_ at the skip in Advance, and add another check after Build. That leaves the cause in place, which is that a request under way is invisible to Release. I would rather keep one owned list that stays whole during a pass and give each Request a stage: Queued, Running or Over. Release then has one question to ask, and the answer does not depend on who is calling.

With that, requests becomes a vector of unique_ptr and owned disappears. Advance records the size at the start and walks by index, so a request appended during the pass lies behind that count and waits for the next pass, as it does now. The vector may reallocate while a scene is built, but the Request has its own allocation, so a reference to it stays valid. Kept requests stay in front of new ones, which matches the order that keep produces today.

Release must not erase from the list while a pass is walking it, so it marks the request Over and leaves the removal to a sweep at the end of Advance. I considered a flag that tells Release whether a pass is running, so that it could erase at once outside one. It would be one more piece of state to keep right, and the only gain is that the copied builder is freed a little earlier. A finished entry waiting for the next pass costs very little.

The bool for switching becomes a shared_ptr to the operation that holds the switch. That matters because Release and the finish of a load now both give it back, and additive loads pass through the same code. EndSwitch resets the pointer only when the given operation is the holder, so an additive load that finishes while a single load is queued cannot let a second switch in. The refusal message and the moment the switch is taken stay as they are, and it is still given back before Complete, so a completed handler can ask for the next switch.

Carrying out a request moves into a Run member of Request, which leaves Advance to decide whose turn it is. Request is nested in SceneManager, so it may call Build, Unload and Complete without any change to the header. The stage becomes Over before Complete raises its event. Otherwise a completed handler that calls Release would find a running request and return, and the finished scene would never be unloaded.

A release made during the build is read from released() just before Complete. Reading it afterwards would also catch a release from a completed handler, which has already queued the unload itself, and the scene would be queued twice. The operation still completes normally, with its scene, and then the unload is queued for the next pass. I look the scene up again through the operation instead of trusting the pointer after the handlers have run.

Two smaller effects belong to the same rule. An unload operation released earlier in the pass that would have run it is now cancelled, as it already is when released between passes; today Advance ignores released_ for unloads. Shutdown also sets done_ on whatever is still queued before it clears the list. Neither a dropped load nor one ended by Shutdown raises completed, since Release does not raise it for a dropped load today and handlers probably take the event to mean that a result exists.

Tests should pin the three release cases. One releases a held single load and checks that isSwitching() is false and the next single load succeeds. One releases a queued load from another operation's completed handler and checks isDone() and that its builder never runs. One releases from inside the builder and checks that the scene is gone after the following pass. A fourth should finish an additive load while a single load is held and check that a second switch is still refused, and a fifth should close the engine with a load queued and check that the operation reads as done.

@@ -3,7 +3,9 @@
  * unloads. A load goes through Queue, which either builds at once or leaves a Request for Advance;
  * both ways normally end in Build and then Complete, which raises the operation's event. Unloads
  * are queued by UnloadSceneAsync and done by Unload, which also releases the sub-scenes that the
- * scene owns. All of this shares one ManagerState without locks, so calls belong on one thread.
+ * scene owns. A queued operation ends when Advance runs it or when Release or Shutdown drops it; in
+ * each case it reads as done, but a dropped one does not raise its event. All of this shares one
+ * ManagerState without locks, so calls belong on one thread.
  */
 #include "engine/core/SceneManager.h"
 
@@ -34,36 +36,72 @@
 // An unload when unloadTarget is set, otherwise a load. The entry is a copy, so later changes to
 // the table do not touch a queued request.
 struct SceneManager::Request {
+    // Release and Advance both go by the stage, so a release means the same whether or not a pass
+    // is running.
+    enum class Stage {
+        Queued,   // waiting for its turn: a release drops it
+        Running,  // its scene is being built or unloaded: a release takes effect afterwards
+        Over,     // finished or dropped: only waits to be swept out of the list
+    };
+
     SceneTable::Entry entry;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
     bool async;
     Scene* unloadTarget = nullptr;
     int unloadHandle = -1;
+    Stage stage = Stage::Queued;
+
+    void Run();
 };
 
 namespace {
 
-// The loaded list is in load order and leaves out persistent, so single loads spare it. The raw
-// pointers in requests stay valid when owned grows, because each Request has its own allocation.
+// The loaded list is in load order and leaves out persistent, so single loads spare it.
 struct ManagerState {
     std::unique_ptr<Scene> persistent;
     std::vector<std::unique_ptr<Scene>> loaded;
     Scene* active = nullptr;
     Scene* building = nullptr;
     int nextHandle = 1;
-    std::vector<SceneManager::Request*> requests;  // owned below
-    std::vector<std::unique_ptr<SceneManager::Request>> owned;
+    // In the order asked. Only SweepRequests and Shutdown take entries out, so a pass can walk the
+    // list by index while the code it calls asks for and releases operations. A Request has its own
+    // allocation and stays put when the list grows.
+    std::vector<std::unique_ptr<SceneManager::Request>> requests;
     std::vector<std::shared_ptr<AsyncOperation>> owned_loads;  // sub-scenes released with their owner
     int buildDepth = 0;
-    bool switching = false;
+    std::shared_ptr<AsyncOperation> switchOp;  // the single load that is queued or running, if any
     bool firstLoadDone = false;
 };
-
 
 ManagerState& State() {
     static ManagerState s;
     return s;
+}
+
+// The request gets its first turn in the next pass that Advance begins.
+void Enqueue(SceneManager::Request request) {
+    State().requests.push_back(std::make_unique<SceneManager::Request>(std::move(request)));
+}
+
+// The request behind op while it is queued or running; null once it is over.
+SceneManager::Request* FindRequest(const std::shared_ptr<AsyncOperation>& op) {
+    for (const auto& r : State().requests)
+        if (r->op == op && r->stage != SceneManager::Request::Stage::Over) return r.get();
+    return nullptr;
+}
+
+// Frees the requests that are over. Not for use while a pass walks the list.
+void SweepRequests() {
+    std::erase_if(State().requests,
+                  [](const auto& r) { return r->stage == SceneManager::Request::Stage::Over; });
+}
+
+// Allows the next switch if op is the one holding it off. Any other operation, such as an additive
+// load that finishes while a single load is queued, changes nothing.
+void EndSwitch(const std::shared_ptr<AsyncOperation>& op) {
+    ManagerState& st = State();
+    if (st.switchOp == op) st.switchOp.reset();
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
     return out;
 }
 
-bool SceneManager::isSwitching() { return State().switching; }
+bool SceneManager::isSwitching() { return State().switchOp != nullptr; }
 
 // False when no scene came of it: an unknown index or a refused switch. A queued load counts as
 // success, and so does one whose builder threw, since the partly built scene stays loaded.
@@ -210,14 +248,14 @@
         Complete(*op, nullptr, true);
         return op;
     }
-    if (mode == LoadSceneMode::Single && st.switching) {
+    if (mode == LoadSceneMode::Single && st.switchOp) {
         Log::Error("LoadScene: a scene switch is already running; ignored the switch to ", what);
         Complete(*op, nullptr, true);
         return op;
     }
-    // Held from the request until its Build returns, so a second single load is refused even while
-    // the first is only queued. Additive loads ignore it.
-    if (mode == LoadSceneMode::Single) st.switching = true;
+    // Held from the request until its Build returns or it is released, so a second single load is
+    // refused even while the first is only queued. Additive loads ignore it.
+    if (mode == LoadSceneMode::Single) st.switchOp = op;
     Engine* engine = Engine::TryGet();
     // Inside a frame or a builder even a synchronous load waits for Advance: a single load done
     // here would destroy scenes whose code may still be on the call stack.
@@ -225,31 +263,24 @@
         // Outside a frame a synchronous load happens at once.
         bool failed = false;
         Scene* scene = Build(*entry, mode, failed);
-        // Cleared before Complete, so a completed handler may ask for the next switch.
-        if (mode == LoadSceneMode::Single) st.switching = false;
+        // Ended before Complete, so a completed handler may ask for the next switch.
+        EndSwitch(op);
         Complete(*op, scene, failed);
         return op;
     }
-    auto req = std::make_unique<Request>(Request{*entry, mode, op, async});
-    st.requests.push_back(req.get());
-    st.owned.push_back(std::move(req));
+    Enqueue({*entry, mode, op, async});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-    ManagerState& st = State();
     if (!scene || scene->isPersistent() || !GetSceneByHandle(scene->handle())) {
         Log::Error("UnloadSceneAsync: not a loaded scene");
         return nullptr;
     }
-    auto req = std::make_unique<Request>(Request{{}, LoadSceneMode::Additive, std::make_shared<AsyncOperation>(), true});
-    req->unloadTarget = scene;
+    auto op = std::make_shared<AsyncOperation>();
     // The scene may be gone when Advance gets here; the handle can still be checked then, the
     // pointer cannot.
-    req->unloadHandle = scene->handle();
-    auto op = req->op;
-    st.requests.push_back(req.get());
-    st.owned.push_back(std::move(req));
+    Enqueue({{}, LoadSceneMode::Additive, op, true, scene, scene->handle()});
     return op;
 }
 
@@ -280,13 +311,15 @@
     if (!op || op->released_) return;
     op->released_ = true;
     std::erase(st.owned_loads, op);
-    auto it = std::find_if(st.requests.begin(), st.requests.end(), [&](Request* r) { return r->op == op; });
-    if (it != st.requests.end()) {
-        // Still in flight: the scene is never built.
-        Request* r = *it;
-        st.requests.erase(it);
-        std::erase_if(st.owned, [r](const auto& p) { return p.get() == r; });
+    if (Request* r = FindRequest(op)) {
+        // Called from inside the build or unload itself: Run sees the release when that returns.
+        if (r->stage == Request::Stage::Running) return;
+        // Still queued: the scene is never built. The request is only marked here, because a pass
+        // may be walking the list; the sweep at the end of a pass frees it.
+        r->stage = Request::Stage::Over;
         op->done_ = true;
+        // A dropped single load must not go on refusing the next one.
+        EndSwitch(op);
         return;
     }
     if (Scene* scene = GetSceneByHandle(op->sceneHandle_); scene && !scene->isPersistent()) UnloadSceneAsync(scene);
@@ -370,48 +403,55 @@
     return scene;
 }
 
+// Carries the request out, whose turn has come. It is over before Complete raises the event, so a
+// completed handler that releases the operation reaches the finished scene.
+void SceneManager::Request::Run() {
+    stage = Stage::Running;
+    if (unloadTarget) {
+        // An earlier request may have unloaded the target already, for example a single load; the
+        // operation still completes without failure.
+        if (GetSceneByHandle(unloadHandle)) Unload(unloadTarget);
+        stage = Stage::Over;
+        Complete(*op, nullptr, false);
+        return;
+    }
+    bool failed = false;
+    Scene* scene = Build(entry, mode, failed);
+    // Ended before Complete, so a completed handler may ask for the next switch.
+    EndSwitch(op);
+    stage = Stage::Over;
+    // Read before Complete: a release by a completed handler queues the unload itself.
+    const bool releasedInBuild = op->released();
+    Complete(*op, scene, failed);
+    // The builder, or a listener it set off, gave the scene up before the operation knew it. The
+    // scene goes the way it would have gone had the release come after the load.
+    if (!releasedInBuild) return;
+    if (Scene* built = op->scene()) UnloadSceneAsync(built);
+}
+
 void SceneManager::Advance() {
     ManagerState& st = State();
-    if (st.requests.empty()) return;
-    // Requests made during the pass land in the emptied list and wait for the next pass.
-    auto pending = st.requests;
-    st.requests.clear();
-    std::vector<Request*> keep;
-    for (Request* r : pending) {
-        AsyncOperation& op = *r->op;
-        if (r->unloadTarget) {
-            // An earlier request may have unloaded the target already, for example a single load;
-            // the operation still completes without failure.
-            if (GetSceneByHandle(r->unloadHandle)) Unload(r->unloadTarget);
-            Complete(op, nullptr, false);
-            continue;
+    // Requests made during the pass are appended behind count and wait for the next pass.
+    const std::size_t count = st.requests.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Request& r = *st.requests[i];
+        // Released before its turn, between passes or earlier in this one.
+        if (r.stage == Request::Stage::Over) continue;
+        if (!r.unloadTarget && r.async) {
+            AsyncOperation& op = *r.op;
+            // An async load needs at least two passes: one raises progress to 0.9, a later one
+            // builds. A queued synchronous load skips both tests and builds in its first pass.
+            if (op.progress_ < 0.9f) {
+                op.progress_ = 0.9f;  // loaded, waiting to be activated
+                continue;
+            }
+            // Waits as long as activation is off, without blocking the requests behind it.
+            if (!op.allowActivation_) continue;
         }
-        // Released during this pass, when Release could no longer find it in requests. Leaving it
-        // out of keep drops it.
-        if (op.released_) continue;
-        // An async load needs at least two passes: one raises progress to 0.9, a later one builds.
-        // A queued synchronous load skips both tests and builds in its first pass.
-        if (r->async && op.progress_ < 0.9f) {
-            op.progress_ = 0.9f;  // loaded, waiting to be activated
-            keep.push_back(r);
-            continue;
-        }
-        // Waits as long as activation is off, without blocking the requests behind it.
-        if (r->async && !op.allowActivation_) {
-            keep.push_back(r);
-            continue;
-        }
-        bool failed = false;
-        Scene* scene = Build(r->entry, r->mode, failed);
-        if (r->mode == LoadSceneMode::Single) st.switching = false;
-        Complete(op, scene, failed);
-    }
-    for (Request* r : st.requests) keep.push_back(r);  // asked for during this pass
-    st.requests = keep;
-    // Finished requests are freed only now, since r had to stay valid through Build and Complete.
-    std::erase_if(st.owned, [&](const auto& p) {
-        return std::find(st.requests.begin(), st.requests.end(), p.get()) == st.requests.end();
-    });
+        r.Run();
+    }
+    // Finished requests are freed only now, since r had to stay valid through Run.
+    SweepRequests();
 }
 
 // Unloads the ordinary scenes first and the persistent one last, which raises no unload event.
@@ -425,14 +465,16 @@
         while (!p->roots_.empty()) Lifecycle::DestroyTree(*p->roots_.back());
         st.persistent.reset();
     }
-    // Drops the sub-scene unloads that Unload may have queued above; their scenes are gone by now.
+    // Nothing queued will run any more: neither loads that never got their turn nor the sub-scene
+    // unloads that Unload may have queued above, whose scenes are gone by now. They end as a
+    // released load does, done but without the event, so whoever kept one does not wait forever.
+    for (const auto& r : st.requests) r->op->done_ = true;
     st.requests.clear();
-    st.owned.clear();
     st.owned_loads.clear();
     st.active = nullptr;
     st.building = nullptr;
     st.buildDepth = 0;
-    st.switching = false;
+    st.switchOp.reset();
     // The next load raises beforeFirstSceneLoad again. The scene table is left filled.
     st.firstLoadDone = false;
 }
